When the progress bar is given an empty range, including a reversed one that collapses to a single value, it should look empty. Today it can look completely full instead, either at once because of the position it already had, or as soon as a higher position is set. Keep it empty until it gets a real range, so that it does not show work as finished when there is none to measure.

SetProgressRange already recognises an empty range: when hi equals lower it widens the Qt range by one step, because an empty Qt range would become a busy indicator, and its comment promises an empty bar. The promise breaks on the next line. The old position is clamped into the widened range, so any old position above lower lands on the extra step, which is the maximum. Take a bar at 80 in the range 0 to 100 that receives 0 to 0. hi becomes 1, the clamp of 80 gives 1, and the bar is drawn full.

SetProgressPos has the same fault later on. It clamps against the minimum and maximum of the widget, and for the empty range these are 0 and 1. A position of 5 therefore becomes 1, and the bar is full again even if it was empty before. Correcting only the range call would leave the bar one position update away from the same wrong picture, so both functions need the same rule.

The two functions cannot derive that rule from the widget's range alone. A real range of 0 to 1 looks exactly like the widened empty one, and there position 1 must still fill the bar. Something has to record which case applies. I keep this as a dynamic property on the QProgressBar, since it describes that widget's range and belongs next to it, and the class needs no new member. Dropping the widening is no alternative, because it is what prevents the busy indicator. A small helper then turns a requested position into the one to show: the minimum while the range is empty, and the clamped position otherwise.

With this, 0 to 0 on a bar at 80 gives the range 0 to 1 with value 0, and a following position of 5 also stays at 0. The reversed range 10 to 5 still becomes 10 to 11, now with value 10 whatever the old position was. The old value still has to be read before setRange, which resets a value outside the new range, but the clamp can move after it. Each range call sets the property anew, so a real range ends the empty state. One consequence is that a later range starts from the empty position: 0 to 100 after 0 to 0 shows 0 where the bar at 80 would have ended up at 1 before.

Ordinary ranges keep their results: a bar at 80 given 0 to 50 still ends at 50. A test should start from a high position, set 0 to 0, and check that the value equals the minimum while the maximum stays above it. It should then set a position and check again. It should also cover a reversed range, and a real range of 0 to 1 in which position 1 still reaches the maximum, because that is the case a simpler check on the width of the range would break.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -393,8 +394,21 @@
     });
 }
 
+// Property of the progress bar: true while the range it was given is empty. Its Qt range is then
+// one step wide and cannot be told from a real range of one step.
+constexpr char EMPTY_RANGE[] = "emptyRange";
+
+// The position the bar shows when pos is asked for: the nearest one in its range, or always the
+// lower end while the range is empty, since the extra step would fill the whole bar.
+static int ShownPos(const QProgressBar& bar, int pos)
+{
+    if (bar.property(EMPTY_RANGE).toBool())
+        return bar.minimum();
+    return std::clamp(pos, bar.minimum(), bar.maximum());
+}
+
 // A reversed range collapses to its lower end: 10 to 5 gives hi = 10, then 11. The old position is
-// clamped before setRange, which resets a value outside the new range: a bar at 80 given 0 to 50
+// read before setRange, which resets a value outside the new range: a bar at 80 given 0 to 50
 // ends at 50.
 void CQtWindow::SetProgressRange(uint16_t lower, uint16_t upper)
 {
@@ -403,12 +417,14 @@
         if (!p)
             return;
         int hi = std::max<int>(upper, lower);
+        const bool empty = hi == lower;
         // An empty range would turn the bar into a busy indicator; show it empty instead.
-        if (hi == lower)
+        if (empty)
             hi = lower + 1;
-        int pos = std::clamp(p->value(), int(lower), hi);
+        const int oldPos = p->value();
+        p->setProperty(EMPTY_RANGE, empty);
         p->setRange(lower, hi);
-        p->setValue(pos);
+        p->setValue(ShownPos(*p, oldPos));
     });
 }
 
@@ -418,8 +434,8 @@
         auto* p = qobject_cast<QProgressBar*>(Control(IDC_PROGRESS));
         if (!p)
             return;
-        // Out-of-range positions are clamped, not ignored.
-        p->setValue(std::clamp(pos, p->minimum(), p->maximum()));
+        // Out-of-range positions are clamped, not ignored; in an empty range the bar stays empty.
+        p->setValue(ShownPos(*p, pos));
     });
 }
 
